Clicking a grid title to sort can drop the statement's condition. When an "order by" stands before the "where", as in a select list with `row_number() over (order by nome)`, the condition is lost and the grid can list rows that the lookup is meant to exclude. Sorting such a statement must keep its condition, because users choose records from that list.

`separaInstrucao` looks for the first "where" and the first "order by" independently, both from the start of the lowercase copy. It then assumes that the "order by" it found comes after the "where". When both keywords are present, the condition is cut with the length `o - inicioCondicao`, and `std::max` clamps that length to 0 when it is negative. The clamp avoids a bad length, but it also turns a statement whose first "order by" comes early into one with an empty condition, and nothing signals the loss. The header promises that `OrdenaGridPesquisa` keeps the statement's condition and parameters, so this breaks its contract.

Take `select nome, row_number() over (order by nome) as n from cliente where ativo = 1`. Here `w` is 65, `o` is 32 and `inicioCondicao` is 71, so the length is -39, clamped to 0. `condicao` comes out empty, `base` is everything before the "where", and `ordenacao` is `nome) as n from cliente where ativo = 1`. The base is valid SQL by itself, so the rebuilt statement probably opens without an error and shows inactive rows as well. If the lost condition held `:wordsearch`, the next search in the dialog would probably fail too, because the parameter would no longer be in the statement.

The statement's own ordering cannot precede its own "where", so I start the search for "order by" at `inicioCondicao` whenever a "where" exists, and at 0 otherwise. In the example the search from 71 finds nothing, `o` is -1, and the branch for a "where" without an ordering takes `ativo = 1` as the condition. With ` order by nome` at the end of the same text, `o` becomes 81, the condition is the 10 characters from 71, and `ordenacao` is `nome`. The window's "order by" stays in the base in both cases. Since `o` can then no longer be smaller than `inicioCondicao` in the branch where both are found, the clamp has no purpose and goes, so that it cannot hide a wrong offset again.

`db::trailingOrderBy` would be an alternative, since it reads the ordering at the statement's own level. It would also change how statements are split when the "order by" of a sub-select follows the "where", or when there is no "where" at all. The comment describes counting sub-select text as deliberate, so I keep that rule and correct only the order of the two keywords. Statements whose first "order by" already follows the "where" give the same offsets as today, and so do those without a "where".

A test should sort a grid over a statement with a window function in the select list and a condition after it, then check that the excluded rows stay out and that the condition is still in the statement text. A second click is worth checking as well, because it splits a statement that now contains both the inner "order by" and the appended one. A variant with a bound parameter in the condition should confirm that its value survives.

@@ -276,18 +276,22 @@
     QString ordenacao;
 };
 
-// Splits at the first "where" and the first "order by", as the suite's grids
-// have always done (text inside a sub-select counts too).
+// Splits at the first "where" and the first "order by" after it, or at the first "order by" when
+// there is no "where" (text inside a sub-select counts too). An "order by" before the "where"
+// cannot be the statement's own ordering: it belongs to a window function or a sub-select, as in
+// "row_number() over (order by nome)", and stays in the base.
 PartesInstrucao separaInstrucao(const QString& s) {
     const QString minusculo = s.toLower();
     // The search runs on a lowercase copy so any letter case of the keywords is found, while the
     // parts are cut from the original text.
     const qsizetype w = minusculo.indexOf(QLatin1String("where"));
-    const qsizetype o = minusculo.indexOf(QLatin1String("order by"));
-    // Offsets are computed even when a keyword is missing but only used in the branches where it
-    // was found; 6 and 9 are the keyword lengths plus one blank.
+    // Offsets are computed even when a keyword is missing but only used where it was found; 6 and
+    // 9 are the keyword lengths plus one blank.
     const qsizetype inicioCondicao = w + 6; // after "where "
-    const qsizetype inicioOrdem = o + 9;    // after "order by "
+    // Searched from the condition on, so that an earlier "order by" does not hide the condition.
+    const qsizetype o =
+        minusculo.indexOf(QLatin1String("order by"), w >= 0 ? inicioCondicao : 0);
+    const qsizetype inicioOrdem = o + 9; // after "order by "
     PartesInstrucao p;
     if (w >= 0 && o < 0) {
         p.condicao = s.mid(inicioCondicao);
@@ -296,9 +300,9 @@
         p.ordenacao = s.mid(inicioOrdem);
         p.base = s.left(o);
     } else if (w >= 0 && o >= 0) {
-        // If "order by" comes before the condition's start, the length would be negative; clamped
-        // to 0 it gives an empty condition.
-        p.condicao = s.mid(inicioCondicao, std::max<qsizetype>(0, o - inicioCondicao));
+        // The search for "order by" began at the condition's start, so the length is never
+        // negative.
+        p.condicao = s.mid(inicioCondicao, o - inicioCondicao);
         p.ordenacao = s.mid(inicioOrdem);
         p.base = s.left(w);
     } else {
